The mouse tests compare a clicked run with a typed run, but a case cannot say whether the run should print a listing or end the program. If Terminate Job or the print answer stops working for both the click and the key, the two runs still match and the test passes. The columns of the bar items and key hints stand only in a comment, and no case clicks its way from the menu to the exit. Please make the cases state these outcomes, check the documented columns of those targets, and cover whole mouse-driven sessions. Cover F1 combined with clicks on the menu too.

The mouse cases rest on one comparison: the run with the click must equal the run with the keys. That is the right core, because it says a click is worth its keys without repeating what the keys do. Its weakness is that two equal runs can be equally wrong. The only absolute check beside it is the `shows` text, and that is only as strong as the text a case gives.

`TerminateJobEndsTheProgram` shows the problem best. It compares "q{Click 6,65}" with "qt" and asks for the text " ". Suppose neither the click nor the letter t ended the program any more. Both runs would run out of keys, both would have the status `nullopt`, both screens would match, and a blank is found on practically any screen. The case would pass although its name says the opposite.

The printing case has the same gap. `DefaultAnswerPrints` expects "Get a listing" on the screen, which is also what the cases that merely leave the print dialog expect. If the answer y stopped printing and the click stopped with it, `printed` would be empty on both sides, so the runs would be equal. Nothing in the case would say that a listing was due.

I therefore let a case state two more facts: whether the run prints, and the exit status it ends with. Both members of `MouseCase` get defaults, no printing and `nullopt`, because most cases leave the program waiting with nothing printed. Those entries can stay as they are, and they also gain a check, since an unexpected listing or an unexpected end now fails them.

For the exceptions I prefer two small functions, `Prints` and `Ends`, that take a case and set the fact, over extra positional values at the end of the braces. A bare `true` or a `std::nullopt, true` behind four strings says little to a reader, while `Ends(MouseCase{...})` reads as a sentence. A run that both prints and ends is simply wrapped twice. `Ends` uses `shell::NormalExit`, so the expected status is named and not a loose zero.

An ended run should also leave nothing on the screen, since `ShutDown` is documented to show a blank black screen. I check this through `ScreenText`, asking whether it holds anything but blanks and line breaks. I leave the attributes out, because the text is enough to tell a finished program from a waiting one. The same check works the other way: a run that still waits must not be blank. For "q{Click 6,65}" the new lines ask for status 0, an empty listing and a blank screen, where the old ones asked only for equality and a single blank.

The second gap is in the comment on screen places. It gives exact columns, for example 3-17 for the year dialog's hint, but the case for that hint clicks column 5 only. A target that shrank to its first few cells would go unnoticed, and so would a comment that had gone stale. Moving these places into a table and clicking each column turns the comment into something the tests verify.

The table test runs the place with the keys once, and then the place with a click on each column from `left` to `right`. For the year dialog that means "oe{Click 9,3}" up to "oe{Click 9,17}", each equal to "oe{Esc}". Before the loop it asserts that the keys change the run at all. Without that assertion, a place where both the key and the click had become dead would again pass as equal.

I could have added only the first and last column of each target as ordinary cases. That would double the names for each place and still leave the columns scattered over many script strings. A loop needs one row per target, and the failure message names the column. The runs are in-process on the headless terminal, whose clock is virtual, so somewhat over a hundred short runs should be affordable, though I have not measured this.

I deliberately do not click one cell beyond each target. What lies there depends on the window: it may be another text, the padding of a menu item or the frame. I cannot derive the right answer from the documented places, so a check there would be a guess. The brackets of "[Y]" stay out of the table for a similar reason. The comment gives the place of the text, but the answer's click area is probably decided by the question itself, so that place stays in the comment and the existing click on column 39 covers it.

The third gap is that the existing cases replay single steps, mostly after typed keys. The more interesting question is whether a click still means the right thing after several earlier clicks have opened and closed levels. The new sessions run from the menu to the end of the program. One of them clicks Options, the first item of its box, the dialog's hint, Quit and Terminate Job. The matching keys are "oe{Esc}{Esc}qt". The second Esc is there because the Options box is still open when Quit is clicked, and `ClickKeys` documents that a click on a lower level first closes the levels above it.

The results session uses one place twice. Row 20, column 60 lies on the hint while the results are shown, and outside the year dialog once they are gone, so the same click is Esc for two different reasons. The calendar session does something similar with row 21, column 66, which turns the page forward and then back. The printing session types p and the Enters but clicks the answer and the wait after it, and it must both print and end. I keep p as a key there because the row of that item within the box is not something I can state for certain.

F1 deserves a small share of this. The present test closes "How to use" with Esc only, although the window has a hint that a click can use. I add that click at row 13, column 10, and expect the menu exactly as it was, from each of the listed places. I also add a place that was itself reached by a click on Options, so that F1 is tried on a box which the mouse opened and not only on boxes opened by letters.

What remains to confirm is mainly the documentation I rely on: the columns in the comment, and the blank screen of `ShutDown`. Both are stated plainly, and the existing clicks fall inside the given columns. The checks already in place keep their strength, since the equality and the `shows` text are untouched and the new expectations come on top. If a table row fails on one column only, the message points straight at the cell, and the question is then whether the program or the documented place is wrong.

@@ -1,7 +1,9 @@
 // The whole program under the mouse and F1, on the headless terminal: every
 // click is worth the keys it stands for, so the program run with the click
 // and the program run with those keys must end on the same screen, with the
-// same listing printed and the same exit status.
+// same listing printed and the same exit status. Each mouse case also says
+// whether its run prints and whether it ends, so that a click and a key that
+// both stopped working do not pass for equal.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
   return run;
 }
 
+// No text anywhere, as the program leaves the screen when it ends.
+bool IsBlank(const ProgramRun& run) {
+  return ScreenText(run.screen).find_first_not_of(" \n") == std::string::npos;
+}
+
 bool Shows(const ProgramRun& run, std::string_view text) {
   return ScreenText(run.screen).find(text) != std::string::npos;
 }
@@ -56,9 +63,23 @@
   std::string_view withMouse;
   std::string_view withKeys;  // the keys the mouse events stand for
   std::string_view shows;     // a text on the screen they end on
+  bool prints = false;        // whether a listing reaches the printer
+  std::optional<int> status = std::nullopt;  // nullopt: the program still waits
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
+
+// The case as one whose run prints a listing.
+MouseCase Prints(MouseCase c) {
+  c.prints = true;
+  return c;
+}
+
+// The case as one whose run ends the program.
+MouseCase Ends(MouseCase c) {
+  c.status = shell::NormalExit;
+  return c;
+}
 
 class ProgramMouseTest : public ::testing::TestWithParam<MouseCase> {};
 
@@ -68,16 +89,15 @@
   EXPECT_EQ(clicked, RunOn(c.withKeys));
   EXPECT_TRUE(Shows(clicked, c.shows)) << "no \"" << c.shows << "\" on\n"
                                        << ScreenText(clicked.screen);
-}
-
-// Screen places: the bar on row 2 (Options 2-8, Help 18-21, About 34-47,
-// Curiosity Shop 56-69, Quit 76-79); the Options box rows 5-7; the year
-// dialog's "<ESC> to return" on row 9, columns 3-17; the results' on row 20,
-// columns 55-69; the print dialog's on row 21, columns 22-37 and its "[Y]"
-// on row 19, columns 38-40; How to use's "<ESC> to return." on row 13,
-// columns 7-22; the Hebrew calendar's "<PgDn>" and "<PgUp>" on row 21,
-// columns 65-70; the overview's "<PgDn> for more. " on row 23, columns
-// 57-72, and its "<PgUp>" on row 23, columns 67-72.
+  EXPECT_EQ(clicked.status, c.status);
+  EXPECT_EQ(!clicked.printed.empty(), c.prints);
+  EXPECT_EQ(IsBlank(clicked), c.status.has_value()) << ScreenText(clicked.screen);
+}
+
+// Screen places: the bar's items and the key hints have their rows and
+// columns in the table of ProgramMouseTargetTest below (but for the
+// overview's "<ESC>", on row 23). Besides them: the Options box rows 5-7;
+// the print dialog's "[Y]" on row 19, columns 38-40.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ProgramMouseTest,
     ::testing::Values(
@@ -89,7 +109,7 @@
         MouseCase{"ItemOfTheBoxBelowTheInnermost", "cd{Click 5,45}", "cd{Esc}m", "About the Molad"},
         MouseCase{"OutsideTheBoxesClosesTheInnermost", "cd{Click 20,70}", "cd{Esc}", "Curiosity"},
         MouseCase{"ResumeJobIsEscInItsBox", "q{Click 5,65}", "q{Esc}", "End of Job Options"},
-        MouseCase{"TerminateJobEndsTheProgram", "q{Click 6,65}", "qt", " "},
+        Ends(MouseCase{"TerminateJobEndsTheProgram", "q{Click 6,65}", "qt", " "}),
         MouseCase{"KeptDuringTheTitleAndReadByTheMenu", "{Click 2,35}", "a", "About Luntar 1"},
         // the year dialog and its results
         MouseCase{"HintLeavesTheYearDialog", "oe{Click 9,5}", "oe{Esc}", "Find the Holy Days"},
@@ -109,15 +129,15 @@
         // the print dialog
         MouseCase{"HintLeavesThePrintDialog", "op{Click 21,25}", "op{Esc}", "Get a listing"},
         MouseCase{"OutsideLeavesThePrintDialog", "op{Click 3,3}", "op{Esc}", "Get a listing"},
-        MouseCase{"DefaultAnswerPrints", "op{Enter}{Enter}{Enter}{Enter}{Click 19,39}",
-                  "op{Enter}{Enter}{Enter}{Enter}y", "Get a listing"},
+        Prints(MouseCase{"DefaultAnswerPrints", "op{Enter}{Enter}{Enter}{Enter}{Click 19,39}",
+                         "op{Enter}{Enter}{Enter}{Enter}y", "Get a listing"}),
         MouseCase{"HintIsEscAndIgnoredAtTheQuestion", "op{Enter}{Enter}{Enter}{Enter}{Click 21,25}",
                   "op{Enter}{Enter}{Enter}{Enter}{Esc}", "Ready to print? [Y]"},
         MouseCase{"QuestionTextDoesNothing", "op{Enter}{Enter}{Enter}{Enter}{Click 19,25}",
                   "op{Enter}{Enter}{Enter}{Enter}", "Ready to print? [Y]"},
-        MouseCase{"AnywhereEndsTheWaitAfterPrinting",
-                  "op{Enter}{Enter}{Enter}{Enter}y{Click 12,40}{Down}",
-                  "op{Enter}{Enter}{Enter}{Enter}y{Esc}{Down}", "Just one more thing"},
+        Prints(MouseCase{"AnywhereEndsTheWaitAfterPrinting",
+                         "op{Enter}{Enter}{Enter}{Enter}y{Click 12,40}{Down}",
+                         "op{Enter}{Enter}{Enter}{Enter}y{Esc}{Down}", "Just one more thing"}),
         // the information screens
         MouseCase{"HintLeavesAScreen", "h{Click 13,10}", "h{Esc}", "How to use Luntar 1"},
         MouseCase{"OutsideLeavesAScreenOnly", "h{Click 2,36}", "h{Esc}", "How to use Luntar 1"},
@@ -136,12 +156,83 @@
                   "Annual Festivals"}),
     CaseName{});
 
+// From the menu to the end of the program, each click acting on what the
+// clicks before it left on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ProgramMouseTest,
+    ::testing::Values(
+        Ends(MouseCase{"QuitResumedThenTerminated",
+                       "{Click 2,77}{Click 5,65}{Click 2,77}{Click 6,65}", "q{Esc}qt", " "}),
+        Ends(MouseCase{"YearDialogAndOut",
+                       "{Click 2,5}{Click 5,9}{Click 9,5}{Click 2,77}{Click 6,65}",
+                       "oe{Esc}{Esc}qt", " "}),
+        // the second click on 20,60 is outside the year dialog
+        Ends(MouseCase{"ResultsAndOut",
+                       "{Click 2,5}{Click 5,9}{Enter}{Enter}{Click 20,60}{Click 20,60}"
+                       "{Click 2,77}{Click 6,65}",
+                       "oe{Enter}{Enter}{Esc}{Esc}{Esc}qt", " "}),
+        Prints(Ends(MouseCase{"ListingAndOut",
+                              "{Click 2,5}p{Enter}{Enter}{Enter}{Enter}{Click 19,39}{Click 12,40}"
+                              "{Click 2,77}{Click 6,65}",
+                              "op{Enter}{Enter}{Enter}{Enter}y{Esc}{Esc}qt", " "})),
+        // "<PgUp>" stands where "<PgDn>" stood
+        Ends(MouseCase{"CalendarPagesAndOut",
+                       "{Click 2,60}c{Click 21,66}{Click 21,66}{Click 3,3}"
+                       "{Click 2,77}{Click 6,65}",
+                       "cc{PgDn}{PgUp}{Esc}{Esc}qt", " "})),
+    CaseName{});
+
+// --- the cells of a target --------------------------------------------------
+
+struct TargetCase {
+  const char* name;
+  std::string_view place;  // the keys that bring the target on the screen
+  int row, left, right;    // the cells of its text
+  std::string_view keys;   // what a click on it stands for
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+std::string ClickAt(int row, int column) {
+  return "{Click " + std::to_string(row) + "," + std::to_string(column) + "}";
+}
+
+class ProgramMouseTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ProgramMouseTargetTest, IsWorthItsKeysOnEachCell) {
+  const TargetCase& c = GetParam();
+  const std::string place(c.place);
+  const ProgramRun typed = RunOn(place + std::string(c.keys));
+  ASSERT_NE(typed, RunOn(place)) << "the keys do nothing here";
+  for (int column = c.left; column <= c.right; ++column) {
+    EXPECT_EQ(RunOn(place + ClickAt(c.row, column)), typed) << "column " << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ProgramMouseTargetTest,
+    ::testing::Values(
+        TargetCase{"BarOptions", "", 2, 2, 8, "o"}, TargetCase{"BarHelp", "", 2, 18, 21, "h"},
+        TargetCase{"BarAbout", "", 2, 34, 47, "a"},
+        TargetCase{"BarCuriosityShop", "", 2, 56, 69, "c"},
+        TargetCase{"BarQuit", "", 2, 76, 79, "q"},
+        TargetCase{"YearDialogEsc", "oe", 9, 3, 17, "{Esc}"},
+        TargetCase{"ResultsEsc", "oe{Enter}{Enter}", 20, 55, 69, "{Esc}"},
+        TargetCase{"PrintDialogEsc", "op", 21, 22, 37, "{Esc}"},
+        TargetCase{"HowToUseEsc", "h", 13, 7, 22, "{Esc}"},
+        TargetCase{"HebrewCalendarPgDn", "cc", 21, 65, 70, "{PgDn}"},
+        TargetCase{"HebrewCalendarPgUp", "cc{PgDn}", 21, 65, 70, "{PgUp}"},
+        TargetCase{"OverviewPgDn", "cdo", 23, 57, 72, "{PgDn}"},
+        TargetCase{"OverviewPgUp", "cdo{PgDn}", 23, 67, 72, "{PgUp}"}),
+    CaseName{});
+
 // --- F1 ---------------------------------------------------------------------
 
 class ProgramHelpKeyTest : public ::testing::TestWithParam<MouseCase> {};
 
 // F1 is worth the keys that reach "How to use" from the same place, and
-// Esc there brings back the menu exactly as F1 found it.
+// Esc there, or a click on its hint, brings back the menu exactly as F1
+// found it.
 TEST_P(ProgramHelpKeyTest, OpensHowToUseFromTheMenu) {
   const MouseCase& c = GetParam();
   const std::string place(c.withMouse);
@@ -149,6 +240,7 @@
   EXPECT_TRUE(Shows(help, " Using Luntar 1 ")) << ScreenText(help.screen);
   EXPECT_EQ(RunOn(place + "{F1}{Esc}"), RunOn(place));
   EXPECT_EQ(RunOn(place + "{F1}{Esc}{Down}"), RunOn(place + "{Down}"));
+  EXPECT_EQ(RunOn(place + "{F1}{Click 13,10}"), RunOn(place));
   EXPECT_TRUE(Shows(RunOn(place), c.shows));
 }
 
@@ -157,6 +249,7 @@
     ::testing::Values(MouseCase{"OnTheBar", "", "", "Selections..."},
                       MouseCase{"OnTheBarAfterAMove", "{Right}{Right}", "", "What this program"},
                       MouseCase{"InTheOptionsBox", "o{Down}", "", "Get a listing"},
+                      MouseCase{"InABoxOpenedByAClick", "{Click 2,5}", "", "Execute"},
                       MouseCase{"InTheHolyDaysBox", "cd{End}", "", "What is the Last Great Day?"},
                       MouseCase{"InTheEndOfJobBox", "q", "", "Return to Luntar1"}),
     CaseName{});
